The classic main menu lays its planet cards out at one fixed size and one fixed spacing. Four cards fit the row's box, but with five planets the row grows wider than both its box and the 1280-unit canvas, so the outer cards are cut off at the screen edges. Adding a fifth planet to the records should give a usable menu without anyone retuning the scene by hand. When the planets need more width than the row has, the cards and the gaps between them should shrink together until they fit. Rows of up to four planets must look as they do today.

The row of planet cards is sized by constants that never look at how many planets there are. The prefab gives its root a sizeDelta of 260 by 330, the "Planets" box is 1200 wide, and the RowLayout spacing is 30. The comment beside the box already does the arithmetic: three cards take 840, four take 1130, and five would take 1420. So the limit is known, but nothing acts on it.

RowLayout centres its active children as a group and does not clip or shrink them. With five cards the row therefore runs from x = -710 to x = 710. The canvas is 1280 units wide, so its edges are at -640 and 640, and each outer card loses 70 units off screen. The outer cards can still be clicked, but their pictures and names look broken.

The planet count is known when the scene is built. The line just above the prefab assignment copies the planet records into planetsCollection, so the size of PlanetParameters is available before the prefab is made. That lets me work out one scale up front instead of measuring the row every frame. The controller probably creates one card per record. If it also adds or hides cards, the count I use would be slightly off, and that needs checking in the controller.

One alternative is to shrink only the spacing. Five cards take 1300 with no gaps at all, which is already wider than the 1200 box, so that does not even solve the first failing case. Another is to make RowLayout shrink its children, but other classic screens use it for their rows too, and it only knows the root's sizeDelta. The picture, lock and labels inside a card would keep their old size and spill over a narrower root. Scrolling would change how the menu is used, which is more than this needs.

Scaling through the Transform looks like the shortest route, but it does nothing here, because a RectTransform ignores the Transform's position and scale. The scale has to go into the numbers themselves. PlanetPrefab will therefore take a scale, and its builder will multiply the root size, the position and size of each part, and both font sizes by it. Scaling the height along with the width keeps the card's proportions, so a square picture stays square.

The builder function currently captures nothing, and its comment says so because that is what makes it safe to run once per card. Capturing a float by value keeps that safety: each call still works only on the root it is given, and the click handler still holds that card's own entry. The comment needs to say that the scale is the one thing captured. The part names and their order stay as they are, because PlanetEntry's users find the children by name.

CardScale computes the full width as n * 260 + (n - 1) * 30 and returns 1200 divided by that width only when the width is greater than 1200. Otherwise it returns exactly 1. With three planets the width is 840 and the scale is 1. Multiplying by 1.0f changes no value, so the root stays 260 by 330, the spacing stays 30, and the first card's centre is still at -290. Four planets give 1130 and also keep scale 1.

With five planets the width is 1420, so the scale is 1200 / 1420, about 0.845. Each card becomes about 219.7 wide and 278.9 high, and the gap about 25.4. Five cards and four gaps then add up to 1200, so the row runs from -600 to 600 and the first card's centre moves from -580 to about -490. The planet name is drawn at about 25.4 instead of 30, and the required level at about 20.3 instead of 24. The "Select" strip stays just inside the card's lower edge, because both shrink by the same factor.

The low counts need no special case. For zero records the formula gives a width of -30, which is not greater than 1200, so the scale is 1 and there is no division by a negative number. One record gives 260 and also stays at full size. At the other end the cards keep shrinking: ten planets would need 2870, which gives a scale of about 0.42 and a name size of about 12.5. That still fits but is hard to read, and a menu that long would need a different layout. I do not want to set a minimum scale, because it would bring the overflow back.

The spacing has to use the same factor as the prefab, otherwise the sum no longer comes to 1200. For that reason the scale is computed once in the scene builder and passed to both. The card size, spacing and row size become named constants, so that the fit calculation and the layout cannot drift apart. The comments that state fixed positions also need to say that those positions hold at full scale.

A test should build the scene with three, four and five planet records and run the row's layout. For three and four it should find the root sizeDelta at 260 by 330 and the spacing at 30. For five it should check that the first card's left edge and the last card's right edge lie within -600 and 600, with a small tolerance for float rounding. It is also worth checking that the picture and the strip stay within the card's box at the reduced scale, since those sizes are set separately from the root's.

@@ -3,9 +3,12 @@
  * and five buttons along the bottom. The controller is created first; the widgets it has to update
  * are then stored in its fields, and their value texts start out empty. The planet cards are not
  * made here: the controller receives the planet records, a prefab and the parent row, whose
- * RowLayout places the active children. Clicks reach the card's entry or the controller through
- * Ref handles.
+ * RowLayout places the active children. The prefab and the row's spacing are scaled down when the
+ * planets would not fit the row at full size. Clicks reach the card's entry or the controller
+ * through Ref handles.
  */
+#include <cstddef>
+
 #include "content/ContentRecords.h"
 #include "content/classic/ClassicScenes.h"
 #include "content/classic/RowLayout.h"
@@ -23,30 +26,50 @@
 namespace {
 constexpr Color kCard{0.16f, 0.20f, 0.34f, 1.0f};
 
-// The builder function captures nothing and works only on the root it is given, so a card's click
-// handler holds that card's own entry. The entry gets no pointers to the parts made below; check
-// PlanetEntry before renaming or reordering them.
-Prefab PlanetPrefab() {
-    return {"Planet", [](Object& root) {
-                root.AddComponent<RectTransform>()->sizeDelta = {260, 330};
+// A planet card at full scale, the gap between two cards and the box that holds the row.
+constexpr Vec2 kCardSize{260, 330};
+constexpr float kCardSpacing = 30.0f;
+constexpr Vec2 kRowSize{1200, 330};
+
+// The factor for the cards and the gaps between them at which `count` cards fit the row's width.
+// Three cards take 3 * 260 + 2 * 30 = 840 and four take 1130, so both keep full scale. Five would
+// take 1420 and get 1200 / 1420, about 0.845.
+constexpr float CardScale(std::size_t count) {
+    const float n = static_cast<float>(count);
+    const float width = n * kCardSize.x + (n - 1.0f) * kCardSpacing;
+    return width > kRowSize.x ? kRowSize.x / width : 1.0f;
+}
+
+// The builder function captures only the scale and works only on the root it is given, so a card's
+// click handler holds that card's own entry. The entry gets no pointers to the parts made below;
+// check PlanetEntry before renaming or reordering them. The scale goes into every position, size
+// and font size because a RectTransform ignores the Transform's scale.
+Prefab PlanetPrefab(float scale) {
+    return {"Planet", [scale](Object& root) {
+                const auto scaled = [scale](float x, float y) { return Vec2{x, y} * scale; };
+                const Vec2 cardSize = kCardSize * scale;
+                root.AddComponent<RectTransform>()->sizeDelta = cardSize;
                 auto* entry = root.AddComponent<PlanetEntry>();
-                Image* bg = Panel(&root, "Card", {0, 0}, {260, 330}, kCard);
+                Image* bg = Panel(&root, "Card", {0, 0}, cardSize, kCard);
                 bg->GetObject().GetComponent<RectTransform>()->Stretch();
                 Ref<PlanetEntry> ref(entry);
                 ClickAction::Bind(*bg->GetObject().AddComponent<Button>(), [ref] {
                     if (PlanetEntry* e = ref.Get()) e->OnClick();
                 });
-                // The strip covers y -163 to -153, just inside the card's lower edge at -165. Like
-                // the picture and the lock it is no raycast target, so a click on it goes to the
-                // card's button.
-                Panel(&root, "Select", {0, -158}, {240, 10}, kAccent)->raycastTarget = false;
-                Panel(&root, "Planet_Image", {0, 40}, {200, 200}, Color::White())->raycastTarget =
+                // At full scale the strip covers y -163 to -153, just inside the card's lower edge
+                // at -165. Like the picture and the lock it is no raycast target, so a click on it
+                // goes to the card's button.
+                Panel(&root, "Select", scaled(0, -158), scaled(240, 10), kAccent)->raycastTarget =
                     false;
-                Panel(&root, "Icon_Lock", {0, 40}, {80, 80}, Color::White(),
+                Panel(&root, "Planet_Image", scaled(0, 40), scaled(200, 200), Color::White())
+                    ->raycastTarget = false;
+                Panel(&root, "Icon_Lock", scaled(0, 40), scaled(80, 80), Color::White(),
                       "sprites/looks/lock.svg")
                     ->raycastTarget = false;
-                Label(&root, "Text_Planet_Name", "", 30, {0, -90}, {250, 40}, kText, true);
-                Label(&root, "Text_Required_Level", "", 24, {0, -128}, {250, 34}, kRed, true);
+                Label(&root, "Text_Planet_Name", "", 30 * scale, scaled(0, -90), scaled(250, 40),
+                      kText, true);
+                Label(&root, "Text_Required_Level", "", 24 * scale, scaled(0, -128),
+                      scaled(250, 34), kRed, true);
             }};
 }
 }  // namespace
@@ -58,7 +81,9 @@
     auto* c = Object::Create("MainMenuController")->AddComponent<MainMenuController>();
     Ref<MainMenuController> ref(c);
     c->planetsCollection = ContentRecords::Get().planets;
-    c->planetPrefab = PlanetPrefab();
+    // One factor for the cards and the row's spacing below: only together do they fill the row.
+    const float cardScale = CardScale(c->planetsCollection.PlanetParameters.size());
+    c->planetPrefab = PlanetPrefab(cardScale);
 
     Image* bar = Panel(canvas, "TopBar", {0, 320}, {1280, 80}, kPanel);
     Object* top = &bar->GetObject();
@@ -75,11 +100,10 @@
                               TextAlign::MiddleLeft);
     Label(canvas, "Title", "ORBIT RAID", 64, {0, 215}, {900, 90}, kAccent, true);
 
-    Object* planets = Box(canvas, "Planets", {0, 0}, {1200, 330});
-    // Three cards take 3 * 260 + 2 * 30 = 840, so the centred row starts at x = -420 and the first
-    // card's centre is at -290. Four cards take 1130 and still fit the 1200 wide box; five would
-    // take 1420.
-    planets->AddComponent<RowLayout>()->spacing = 30.0f;
+    Object* planets = Box(canvas, "Planets", {0, 0}, kRowSize);
+    // Three cards take 840, so the centred row starts at x = -420 and the first card's centre is
+    // at -290. From five cards on the scaled row takes the whole 1200 and starts at x = -600.
+    planets->AddComponent<RowLayout>()->spacing = kCardSpacing * cardScale;
     c->planetsParent = planets;
 
     const struct {
